The user cannot choose which Japanese face the interface falls back to. The program tries a fixed list of font names, so someone who has another Japanese face installed, and finds it easier to read, cannot get it while one of the listed fonts is present. Let the environment variable `QUILLAR_JAPANESE_FONT` name the fallback: one or more family names separated by commas, most wanted first, matched without regard to letter case. Names that are not installed as Japanese-capable families are passed over. If the variable is unset or none of its names fits, the present choice stays. The interface's main face keeps its first place.

`JapaneseFallback` asks `QFontDatabase` for the families that cover Japanese and walks a fixed array of names, returning the first one that is installed. Its comment says that any other face covering Japanese serves only when those names fail. `SharedFontFamilies` then puts the result after the face from UI text 115. The user has no say at any point, so the built-in order always decides, however many suitable faces the machine has.

Suppose the installed Japanese families are "Example Mincho" and "IPAGothic". The present loop finds "IPAGothic" in its array and returns it, and "Example Mincho" can only win if the user uninstalls the other font. With `QUILLAR_JAPANESE_FONT` set to "Example Mincho", the new lookup runs before the loop and returns "Example Mincho". With the variable unset, the lookup returns an empty string, the loop runs as before and the answer is still "IPAGothic".

I want an environment variable because the choice is about the machine and its fonts, and because this code has no settings object at hand. A parameter on `SharedFontFamilies` would change a declaration that other code relies on, and each caller would then have to learn where the preference comes from. The view fonts also take their families from `SharedFontFamilies`, so placing the choice beneath that function keeps the main windows and the views on the same fallback without touching either.

The next question is where the chosen face goes in the list. Putting it first would turn the option into a replacement for the main interface face, which is a larger promise and would break the rule that text 115 leads. I keep it in the fallback position, where Qt uses it for characters the first face lacks. If the first face is installed and covers Japanese itself, the variable therefore has little visible effect. That is a real limit, but it matches what a fallback is, and I state it in the comment beside the append.

I accept a comma-separated list because one value may be shared between machines with different fonts. `ChosenJapaneseFamily` takes the names in the user's order and returns the first that is installed, so the user's order outranks the order in which Qt lists the families. Each name is trimmed, and a name that is empty after trimming is skipped, so a trailing comma or a doubled one does no harm.

The names are compared only with the list `JapaneseFallback` has already fetched for `QFontDatabase::Japanese`. A Latin-only font named in the variable is therefore passed over, even if it is installed. This matters because a fallback without the glyphs would leave Japanese text to whatever the system picks next, which is the situation the fallback exists to avoid. A misspelt name is treated the same way: the next name is tried, and then the built-in order.

Matching needs slightly more care than the `all.contains` test in the built-in loop. People type names by hand, so I ignore letter case. Qt can also list a family as "Family [Foundry]" when more than one foundry supplies it, and a user would hardly know to type the bracket. `IsFamilyNamed` therefore accepts either the full listed name or the part before the bracket. For the value " example mincho , Other" and an installed "Example Mincho [Foundry A]", trimming gives "example mincho", the part before the bracket is "Example Mincho", and the two match. I return the name as Qt lists it, so the font request uses a spelling that the database knows.

The built-in loop keeps its exact comparison. Loosening it as well could change which face is chosen on machines where nobody sets the variable, and the new option gives no reason for that. The duplicate check in `SharedFontFamilies` also stays as it is: if the user names the very face that text 115 gives, `families.contains(fallback)` keeps it from being appended a second time.

The result is stored in a function-local static, so the variable is read once, on the first call that needs the fallback. A change to the environment later in the same process has no effect, even if the fonts are made again for another scale. That suits a start-up preference and avoids fonts that differ between windows made at different times. I note it in the description at the top, since someone setting the variable from code would otherwise be puzzled.

The same static shapes the tests. A test has to set `QUILLAR_JAPANESE_FONT` before anything asks for a shared font, so each value probably needs its own process. The cases to pin down are an installed Japanese family in the wrong letter case, an unknown name followed by a known one, a value of only commas and spaces, and an unset variable. In the first two, the expected family should follow the text 115 face; in the last two, the list should equal the one the built-in order gives. Because the installed fonts vary, the test should take its names from `QFontDatabase::families` and skip when that list is empty.

@@ -5,12 +5,17 @@
  * first use. S converts design pixels to scaled pixels through skin::Sc. Viewer values (family and
  * UI text row) live as dynamic properties on a holder object; Text and TextForFamily find them by
  * walking up the parent chain, so every child of a holder gets its texts from that row.
+ *
+ * The environment variable QUILLAR_JAPANESE_FONT lets the user choose the Japanese fallback face of
+ * the shared fonts: family names separated by commas, the most wanted first. It is read once, when
+ * the fallback is first needed; a later change has no effect on the running process.
  */
 #include "app/ui/controls/SkinContext.h"
 
 #include <QFontDatabase>
 #include <QObject>
 #include <QVariant>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
@@ -36,12 +41,46 @@
   return c;
 }
 
+// The environment variable that names the Japanese faces the user wants, separated by commas.
+constexpr const char* kJapaneseFontVariable = "QUILLAR_JAPANESE_FONT";
+
+// Whether `installed`, a family as QFontDatabase lists it, is the one the user calls `wanted`.
+// Letter case does not count.
+bool IsFamilyNamed(const QString& installed, const QString& wanted) {
+  if (installed.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  // Qt lists a family that several foundries supply as "Family [Foundry]"; the name before the
+  // bracket is enough to match it.
+  const auto bracket = installed.lastIndexOf(QLatin1String(" ["));
+  if (bracket <= 0 || !installed.endsWith(QLatin1Char(']'))) return false;
+  return installed.left(bracket).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first face named in kJapaneseFontVariable that is among `all`, spelt as `all` has it. Empty
+// when the variable is not set or none of its names is there.
+QString ChosenJapaneseFamily(const QStringList& all) {
+  const QStringList names = qEnvironmentVariable(kJapaneseFontVariable).split(QLatin1Char(','));
+  // The user's order decides, not the order of the installed families.
+  for (const QString& name : names) {
+    const QString wanted = name.trimmed();
+    // An unset variable, a doubled comma or a trailing one gives an empty name.
+    if (wanted.isEmpty()) continue;
+    for (const QString& f : all) {
+      if (IsFamilyNamed(f, wanted)) return f;
+    }
+  }
+  return QString();
+}
+
 QString JapaneseFallback() {
   // Computed once per process by the immediately invoked lambda; later calls return the cached
   // name.
   static const QString family = [] {
     const QStringList all = QFontDatabase::families(QFontDatabase::Japanese);
-    // Prefer a sans-serif face meant for Japanese; any face that covers it otherwise.
+    // A face the user asked for goes before the built-in order. Only families that cover Japanese
+    // are in the list, so a face without the glyphs is never taken.
+    const QString chosen = ChosenJapaneseFamily(all);
+    if (!chosen.isEmpty()) return chosen;
+    // Otherwise prefer a sans-serif face meant for Japanese, then any face that covers it.
     for (const char* want : {"Noto Sans CJK JP", "IPAexGothic", "IPAGothic", "TakaoGothic",
                              "VL Gothic", "Noto Sans JP"}) {
       if (all.contains(QString::fromUtf8(want))) return QString::fromUtf8(want);
@@ -99,7 +138,8 @@
   QStringList families{QString::fromStdString(UiTextInRow(0, uitext::kUiFontFace))};
   const QString fallback = JapaneseFallback();
   // The fallback goes after the face from the text table, so Qt uses it only for characters the
-  // first face lacks.
+  // first face lacks. A face chosen through kJapaneseFontVariable takes this same place; it does
+  // not replace the first face.
   if (!fallback.isEmpty() && !families.contains(fallback)) families << fallback;
   return families;
 }
